The check that each argument appears exactly once in every language is hard to read. It works out an entry's argument count inline, repeats the same assertion for the first and second argument, and spells out the same failure label three times. Make this test simpler, with each of these stated once, so that its rule is easy to see. What it accepts, rejects and prints must stay the same.

placeholdersInEveryLanguage mixes two jobs in its inner loop. It first derives how many arguments an entry has, by walking entry->pieces and keeping the maximum of arg + 1. It then checks the evaluated text. The second job is written out by hand: one if with a QVERIFY2 for first, a second if with a QVERIFY2 for second, and the expression name + u' ' + key in each of the three messages. The two guarded assertions differ only in the number they compare with and the text they count, so a correction to one can easily miss the other.

I move the count into a small function, argumentCount, in the anonymous namespace, because it is a property of a MessageEntry and needs nothing from the test. The two marker texts become one QStringList, args. That list is already the form evaluate takes, and the index of a marker in it is the argument number used in the pieces. One loop over the argument numbers then replaces the two if statements, and a local QString named where holds the label. I considered reading the entry through the static evaluate overload, which would save a look-up by key. I keep t.evaluate with the key instead, so that the test still goes through the same path as before.

The loop bound needs care. The present lines check at most two arguments, whatever the count is, and args has two elements. I therefore stop at the smaller of arguments and args.size(), so args.at never goes out of range. The conversion to int is there because std::min needs both operands to have the same type. Literal pieces have a negative arg, as the header states, so they never raise the count above its starting value of 0.

Take an entry whose pieces have arg 0, -1 and 1. The present loop gives arguments the value 2, and both if statements run, each requiring one occurrence of its marker. With the new lines argumentCount returns 2, and the loop checks "<first>" and then "<second>" in the same order. Now take an entry that wrongly has a place only for argument 1. The count is still 2, "<first>" occurs 0 times, and the first assertion fails both before and after, with the table name and the key as its message. For a pure text entry the count is 0, so neither form checks a marker.

The condition for keys starting with "stream" keeps its meaning: exactly one argument, and a text that ends in the first marker and a line break. It now reads that marker as args.first(). No new test case is needed, since this is itself a test and its assertions stay equivalent. What matters is that an entry lacking a place, or repeating one, still fails with the same label, and the two examples above follow that through for the missing place.

@@ -72,6 +72,15 @@
 const MessageLookup &table(const QString &name)
 {
     return *findExact(name);
+}
+
+// The number of arguments the entry takes: one more than the highest argument it has a place for.
+int argumentCount(const MessageEntry &entry)
+{
+    int count = 0;
+    for (int i = 0; i < entry.pieceCount; ++i)
+        count = std::max(count, entry.pieces[i].arg + 1);
+    return count;
 }
 
 }   // namespace
@@ -181,23 +190,18 @@
     // a line break.
     void placeholdersInEveryLanguage()
     {
-        const QString first = QStringLiteral("<first>");
-        const QString second = QStringLiteral("<second>");
+        const QStringList args{QStringLiteral("<first>"), QStringLiteral("<second>")};
         for (const QString &name : S::tableNames()) {
             const MessageLookup &t = table(name);
             for (const QString &key : t.keys()) {
                 const QByteArray k = key.toLatin1();
-                const MessageEntry *entry = t.entry(k.constData());
-                int arguments = 0;
-                for (int i = 0; i < entry->pieceCount; ++i)
-                    arguments = std::max(arguments, entry->pieces[i].arg + 1);
-                const QString text = *t.evaluate(k.constData(), {first, second});
-                if (arguments >= 1)
-                    QVERIFY2(text.count(first) == 1, qPrintable(name + u' ' + key));
-                if (arguments >= 2)
-                    QVERIFY2(text.count(second) == 1, qPrintable(name + u' ' + key));
+                const QString where = name + u' ' + key;
+                const int arguments = argumentCount(*t.entry(k.constData()));
+                const QString text = *t.evaluate(k.constData(), args);
+                for (int a = 0; a < std::min(arguments, int(args.size())); ++a)
+                    QVERIFY2(text.count(args.at(a)) == 1, qPrintable(where));
                 if (key.startsWith(u"stream")) {
-                    QVERIFY2(arguments == 1 && text.endsWith(first + u'\n'), qPrintable(name + u' ' + key));
+                    QVERIFY2(arguments == 1 && text.endsWith(args.first() + u'\n'), qPrintable(where));
                 }
             }
         }
